A client's event sink that throws a C++ exception from its Invoke brings the whole process down. Events are sent from noexcept functions, and the sink references, argument strings and exception record in use are given back by hand, after the sink has returned. A sink that throws should count as a sink that failed: the exception is swallowed, the sinks after it still get the event, and what was held for the event is given back. Advise and the two enumerators should own their references in the same scoped way. Well-behaved clients must see the same results, cookies and reference counts as today.

The need starts in ForEachSink. It is noexcept, it takes a snapshot of the connections, calls AddRef on each sink, runs call(c.sink) for those still advised, and calls Release on each sink in a last loop. Nothing stands between the sink's code and the noexcept boundary, so an exception that leaves a sink's Invoke goes through InvokeSink and the lambda, reaches that boundary and ends in std::terminate.

The C++ class behind this object promises that an exception thrown by an ExecutionError handler is swallowed. A sink on the binary interface can just as well be written in C++, and there the same mistake in a handler kills the host process in the middle of a merge. Results from Invoke are already ignored, so a failing sink costs the merge nothing today. A throwing sink should be treated the same way.

The smallest answer would be a catch around the Invoke call in InvokeSink. That would work, because the code after the call would then run as usual. But it leaves the safety of this code resting on nothing ever throwing between a manual take and a manual give-back, and there are several such pairs: the sinks in ForEachSink, the strings of the EXCEPINFO, the BSTR in each event argument, the reference that Advise gets from QueryInterface, and the items and object of the enumerators. I prefer to give each of these an owner, and then put one catch at the place that knows what a failed sink means, which is the loop over the sinks.

The first piece is a small counted holder, Held. It has two named ways in, because the file has both cases: Share takes a new reference, and Adopt takes over one that the caller already has. Detach passes the reference on to someone else. Copying takes one more reference and moving takes none. Client interfaces are counted through lpVtbl, while AutomationObject has AddRef and Release as members, so a pair of overloads hides that difference and the enumerator can hold its object with the same type.

I do not use the existing Ref template for this. It wraps a Shared pointer and raises error 91 when it is empty, so it counts in its own way and not through the client's vtable. The Connection struct keeps its raw IDispatch pointer, since it is declared in the header and the rest of the class relies on it.

In the enumerator, the constructor calls Traits::Hold on each item and the destructor calls Traits::Drop on each one before it releases the object. With owning entries, both bodies become empty. The order still matters: the entries should go first and the object last. Members are destroyed in reverse order of declaration, and object_ is declared before items_, so the order is kept. I put a comment on the member, because swapping two declarations would otherwise break it silently.

Next has to hand out raw values with a reference that belongs to the caller. HandOut in the traits copies the entry's holder, which takes one reference, and detaches the copy, which gives none back. For a snapshot with one connection whose cookie is 1, Next with count 1 fills in the sink and cookie 1, adds one reference to the sink and returns S_OK, as it does now. A second such call finds next_ at the end, reports 0 fetched and returns S_FALSE, also as now.

EnumConnections and ForEachSink both need the same thing, the connections of one point with their sinks held, so they share one helper, Snapshot. It reserves the full size first, so the push_back calls do not allocate. If the reserve fails, no sink has been referenced yet. The entry keeps the sink as an IDispatch, which is what events need, and the cast to IUnknown moves to HandOut, where the CONNECTDATA is made.

One detail of timing changes. Today the references are taken after the list has been copied, and now AddRef is called while the live list is being walked. An AddRef that advises or unadvises on this object would disturb that walk. I accept this, because AddRef only counts by contract, and callbacks are expected from Invoke and from a final Release, neither of which runs during the walk.

Advise has the one place that already gives a reference back on an exception: a try around push_back that releases the sink and rethrows. With the reference adopted right after QueryInterface, an out-of-memory failure in push_back releases the sink during unwinding and the exception goes on to the caller as before. After a successful push_back the holder is detached, because from then on the reference belongs to the list. The cookie is still counted up before the push, so cookie numbering does not move.

For the events themselves, InvokeSink keeps the EXCEPINFO in an object whose destructor frees the three strings, so they are freed whether Invoke returns or throws. The BSTR arguments of ExecutionError and DocumentSaved move into an EventArg that clears its VARIANT at the end of the scope. For ExecutionError this still clears whatever the sink left in the [in, out] argument, not just the text put in. When Utf8ToBstr returns null the sink is skipped as it is now, and clearing an empty VARIANT does nothing.

Take two sinks, A and B, advised in that order on the ExecutionError point with cookies 1 and 2, where A throws from Invoke. Under the present code the snapshot holds both, call runs for A, the exception reaches the noexcept boundary and the process ends before B is called. Under the new code, A's argument and exception record are freed while the stack unwinds, the catch in the loop swallows the exception, B gets the event with its own copy of the text, and both references go when the snapshot does.

Some behaviour stays deliberately as it is. When the snapshot cannot be allocated, the event is still lost and the merge goes on. A sink that unadvised itself or another sink during the event is still checked by cookie when its turn comes. A sink that throws stays advised and will get the next event, since dropping it would be a policy that nobody asked for. A sink whose Release throws is also not covered: the holder's destructor is noexcept, just as ForEachSink already is when it releases today.

Tests should pin down the throwing sink first: two sinks, the first one throwing, with the second receiving the event and both reference counts back at their earlier values afterwards. A variant where the sink fills in the exception record's strings before it throws would show under a leak checker that they are freed. For the enumerators, I would check the sink's count after EnumConnections, after Next, after Clone and after the last Release, and check that an enumerator that outlives the client's other references still keeps the object alive.

@@ -2,6 +2,7 @@
 // points of __MergeWordXML and __MergeWordXML2, the two enumerators, and the
 // events sent to every sink advised on their point.
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "component/automation_object.h"
@@ -13,13 +14,64 @@
 
 namespace {
 
-// An enumerator over a snapshot; every item holds a reference while it is in
-// the snapshot, and the enumerator holds the object. Traits say how an item is
-// held and dropped.
+// How a reference is taken and given back: through the vtable of an interface,
+// directly on our own object.
+template <class Interface>
+void TakeRef(Interface* p) {
+  p->lpVtbl->AddRef(p);
+}
+template <class Interface>
+void GiveBackRef(Interface* p) {
+  p->lpVtbl->Release(p);
+}
+void TakeRef(AutomationObject* p) { p->AddRef(); }
+void GiveBackRef(AutomationObject* p) { p->Release(); }
+
+// One counted reference, given back when its holder goes, whichever way the
+// scope is left.
+template <class T>
+class Held {
+ public:
+  // Takes a new reference on `p`.
+  static Held Share(T* p) {
+    TakeRef(p);
+    return Held(p);
+  }
+  // Takes over a reference the caller has on `p`.
+  static Held Adopt(T* p) { return Held(p); }
+
+  Held(const Held& other) : p_(other.p_) {
+    if (p_ != nullptr) TakeRef(p_);
+  }
+  Held(Held&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+  Held& operator=(Held other) noexcept {
+    std::swap(p_, other.p_);
+    return *this;
+  }
+  ~Held() {
+    if (p_ != nullptr) GiveBackRef(p_);
+  }
+
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  // Passes the reference on: it is the caller's to give back.
+  T* Detach() { return std::exchange(p_, nullptr); }
+
+ private:
+  explicit Held(T* p) : p_(p) {}
+
+  T* p_;
+};
+
+// An enumerator over a snapshot; every entry owns a reference while it is in
+// the snapshot, and the enumerator holds the object. Traits name the entry and
+// say how Next makes an item of it.
 template <class Interface, class Vtbl, class Item, class Traits>
 class Enumerator {
  public:
-  static HRESULT Create(AutomationObject* object, std::vector<Item> items, size_t next,
+  using Entry = typename Traits::Entry;
+
+  static HRESULT Create(AutomationObject* object, std::vector<Entry> items, size_t next,
                         Interface** out) {
     auto* e = new Enumerator(object, std::move(items), next);
     *out = &e->face_.iface;
@@ -34,15 +86,12 @@
     Enumerator* self;
   };
 
-  Enumerator(AutomationObject* object, std::vector<Item> items, size_t next)
-      : face_{{&kVtbl}, this}, object_(object), items_(std::move(items)), next_(next) {
-    for (const Item& item : items_) Traits::Hold(item);
-    object_->AddRef();
-  }
-  ~Enumerator() {
-    for (const Item& item : items_) Traits::Drop(item);
-    object_->Release();
-  }
+  Enumerator(AutomationObject* object, std::vector<Entry> items, size_t next)
+      : face_{{&kVtbl}, this},
+        object_(Held<AutomationObject>::Share(object)),
+        items_(std::move(items)),
+        next_(next) {}
+  ~Enumerator() = default;
 
   static Enumerator* Of(Interface* p) { return reinterpret_cast<Face*>(p)->self; }
 
@@ -77,8 +126,7 @@
     if (fetched == nullptr && count != 1) return E_INVALIDARG;
     ULONG n = 0;
     while (n < count && self->next_ < self->items_.size()) {
-      items[n] = self->items_[self->next_++];
-      Traits::Hold(items[n]);
+      items[n] = Traits::HandOut(self->items_[self->next_++]);
       ++n;
     }
     if (fetched != nullptr) *fetched = n;
@@ -107,14 +155,15 @@
       Enumerator* self = Of(This);
       if (!self->object_->OnOwnerThread()) return RPC_E_WRONG_THREAD;
       if (out == nullptr) return E_POINTER;
-      return Create(self->object_, self->items_, self->next_, out);
+      return Create(self->object_.get(), self->items_, self->next_, out);
     });
   }
 
   Face face_;
   std::atomic<ULONG> refs_{1};
-  AutomationObject* object_;  // one reference held
-  std::vector<Item> items_;
+  // Before items_, so that the object goes after the references in them.
+  Held<AutomationObject> object_;
+  std::vector<Entry> items_;
   size_t next_;
 };
 
@@ -125,16 +174,37 @@
 
 struct PointTraits {
   static constexpr const IID& kIid = IID_IEnumConnectionPoints;
-  static void Hold(IConnectionPoint* p) { p->lpVtbl->AddRef(p); }
-  static void Drop(IConnectionPoint* p) { p->lpVtbl->Release(p); }
+  using Entry = Held<IConnectionPoint>;
+  // The item for `entry`, with a reference of the caller's own.
+  static IConnectionPoint* HandOut(const Entry& entry) { return Entry(entry).Detach(); }
 };
 using PointEnumerator =
     Enumerator<IEnumConnectionPoints, IEnumConnectionPointsVtbl, IConnectionPoint*, PointTraits>;
 
+// A connection as a snapshot keeps it: its sink stays while the snapshot does.
+struct HeldConnection {
+  DWORD cookie;
+  Held<IDispatch> sink;
+};
+
+// The connections of a point's list as it stands now, in its order.
+template <class Connections>
+std::vector<HeldConnection> Snapshot(const Connections& connections) {
+  std::vector<HeldConnection> held;
+  held.reserve(connections.size());
+  for (const auto& c : connections) {
+    held.push_back({c.cookie, Held<IDispatch>::Share(c.sink)});
+  }
+  return held;
+}
+
 struct ConnectionTraits {
   static constexpr const IID& kIid = IID_IEnumConnections;
-  static void Hold(const CONNECTDATA& d) { d.pUnk->lpVtbl->AddRef(d.pUnk); }
-  static void Drop(const CONNECTDATA& d) { d.pUnk->lpVtbl->Release(d.pUnk); }
+  using Entry = HeldConnection;
+  // The item for `entry`, with a reference of the caller's own.
+  static CONNECTDATA HandOut(const Entry& entry) {
+    return {reinterpret_cast<IUnknown*>(Held<IDispatch>(entry.sink).Detach()), entry.cookie};
+  }
 };
 using ConnectionEnumerator =
     Enumerator<IEnumConnections, IEnumConnectionsVtbl, CONNECTDATA, ConnectionTraits>;
@@ -235,7 +305,12 @@
 HRESULT AutomationObject::EnumConnectionPoints(IEnumConnectionPoints** out) {
   if (!OnOwnerThread()) return RPC_E_WRONG_THREAD;
   if (out == nullptr) return E_POINTER;
-  return PointEnumerator::Create(this, {Point(kErrors), Point(kProgress)}, 0, out);
+  std::vector<Held<IConnectionPoint>> points;
+  points.reserve(kEventSets);
+  for (int set : {kErrors, kProgress}) {
+    points.push_back(Held<IConnectionPoint>::Share(Point(set)));
+  }
+  return PointEnumerator::Create(this, std::move(points), 0, out);
 }
 
 HRESULT AutomationObject::FindConnectionPoint(REFIID riid, IConnectionPoint** out) {
@@ -263,15 +338,11 @@
       return CONNECT_E_CANNOTCONNECT;
     }
   }
-  auto* dispatch = static_cast<IDispatch*>(events);
+  Held<IDispatch> dispatch = Held<IDispatch>::Adopt(static_cast<IDispatch*>(events));
   // One count for both points, so that a cookie names one connection.
   if (++last_cookie_ == 0) ++last_cookie_;
-  try {
-    connections_[set].push_back({last_cookie_, dispatch});
-  } catch (...) {
-    dispatch->lpVtbl->Release(dispatch);
-    throw;
-  }
+  connections_[set].push_back({last_cookie_, dispatch.get()});
+  dispatch.Detach();  // the reference is the list's now
   *cookie = last_cookie_;
   return S_OK;
 }
@@ -294,45 +365,85 @@
 HRESULT AutomationObject::EnumConnections(int set, IEnumConnections** out) {
   if (!OnOwnerThread()) return RPC_E_WRONG_THREAD;
   if (out == nullptr) return E_POINTER;
-  std::vector<CONNECTDATA> items;
-  items.reserve(connections_[set].size());
-  for (const Connection& c : connections_[set]) {
-    items.push_back({reinterpret_cast<IUnknown*>(c.sink), c.cookie});
-  }
-  return ConnectionEnumerator::Create(this, std::move(items), 0, out);
+  return ConnectionEnumerator::Create(this, Snapshot(connections_[set]), 0, out);
 }
 
 template <class Call>
 void AutomationObject::ForEachSink(int set, Call call) noexcept {
   // Sinks may advise, unadvise or release while the event runs: go through a
   // snapshot whose sinks are held, and skip one that left meanwhile.
-  std::vector<Connection> snapshot;
+  std::vector<HeldConnection> snapshot;
   try {
-    snapshot = connections_[set];
+    snapshot = Snapshot(connections_[set]);
   } catch (...) {
     return;  // out of memory: the event is lost, the merge goes on
   }
-  for (const Connection& c : snapshot) c.sink->lpVtbl->AddRef(c.sink);
-  for (const Connection& c : snapshot) {
+  for (const HeldConnection& c : snapshot) {
     bool advised = false;
     for (const Connection& now : connections_[set]) advised = advised || now.cookie == c.cookie;
-    if (advised) call(c.sink);
-  }
-  for (const Connection& c : snapshot) c.sink->lpVtbl->Release(c.sink);
+    if (!advised) continue;
+    try {
+      call(c.sink.get());
+    } catch (...) {
+      // A sink that throws is one that failed, like one whose Invoke returns an
+      // error: the sinks after it get the event, and the merge goes on.
+    }
+  }
 }
 
 namespace {
 
-// Calls the sink's Invoke with `params` and frees what it left in the
-// exception record.
+// The exception record given to a sink; frees the strings the sink left in it,
+// also when the sink throws.
+class ExceptionRecord {
+ public:
+  ExceptionRecord() = default;
+  ~ExceptionRecord() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionRecord(const ExceptionRecord&) = delete;
+  ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+
+  EXCEPINFO* get() { return &info_; }
+
+ private:
+  EXCEPINFO info_ = {};
+};
+
+// A text argument of an event; clears whatever it holds when the sink is done
+// with it, also when the sink throws.
+class EventArg {
+ public:
+  EventArg() { VariantInit(&value_); }
+  ~EventArg() { VariantClear(&value_); }
+  EventArg(const EventArg&) = delete;
+  EventArg& operator=(const EventArg&) = delete;
+
+  // Puts a new BSTR of `text` in the empty argument; false, leaving it empty,
+  // when memory runs out.
+  bool SetText(const std::string& text) {
+    BSTR copy = Utf8ToBstr(text);
+    if (copy == nullptr) return false;
+    value_.vt = VT_BSTR;
+    value_.bstrVal = copy;
+    return true;
+  }
+
+  VARIANT* get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Calls the sink's Invoke with `params`. What the sink throws passes through,
+// to ForEachSink.
 void InvokeSink(IDispatch* sink, DISPID id, DISPPARAMS* params) {
-  EXCEPINFO exception = {};
+  ExceptionRecord exception;
   UINT arg_err = 0;
-  sink->lpVtbl->Invoke(sink, id, &IID_NULL, 0, DISPATCH_METHOD, params, nullptr, &exception,
+  sink->lpVtbl->Invoke(sink, id, &IID_NULL, 0, DISPATCH_METHOD, params, nullptr, exception.get(),
                        &arg_err);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
 }
 
 }  // namespace
@@ -341,18 +452,14 @@
   ForEachSink(kErrors, [&](IDispatch* sink) {
     // Each sink gets its own copy: the argument is [in, out], so a sink may
     // change or free what it finds there; whatever it leaves is ours to clear.
-    VARIANT text_arg;
-    VariantInit(&text_arg);
-    text_arg.bstrVal = Utf8ToBstr(text);
-    if (text_arg.bstrVal == nullptr) return;
-    text_arg.vt = VT_BSTR;
+    EventArg text_arg;
+    if (!text_arg.SetText(text)) return;
     VARIANT arg;
     VariantInit(&arg);
     arg.vt = VT_VARIANT | VT_BYREF;
-    arg.pvarVal = &text_arg;
+    arg.pvarVal = text_arg.get();
     DISPPARAMS params = {&arg, nullptr, 1, 0};
     InvokeSink(sink, DISPID_MergeWordXML_ExecutionError, &params);
-    VariantClear(&text_arg);
   });
 }
 
@@ -374,14 +481,10 @@
 void AutomationObject::RaiseDocumentSaved(const std::string& path) noexcept {
   ForEachSink(kProgress, [&](IDispatch* sink) {
     // A copy per sink, freed after it: an [in] argument stays the caller's.
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.bstrVal = Utf8ToBstr(path);
-    if (arg.bstrVal == nullptr) return;
-    arg.vt = VT_BSTR;
-    DISPPARAMS params = {&arg, nullptr, 1, 0};
+    EventArg arg;
+    if (!arg.SetText(path)) return;
+    DISPPARAMS params = {arg.get(), nullptr, 1, 0};
     InvokeSink(sink, DISPID_MergeWordXML2_DocumentSaved, &params);
-    VariantClear(&arg);
   });
 }
 
